The end-to-end tests start their X server only from `/usr/bin/Xvfb`. On a machine that installs Xvfb in another folder, the X11 tests cannot get a display. An Xvfb found through PATH should serve there too, while machines with the usual location keep using it.

The `XServer` constructor passes the literal `/usr/bin/Xvfb` to `m_xvfb`, so the location is fixed when the tests are compiled. Systems that put packages under `/usr/local/bin` or a per-user prefix have a working Xvfb that the constructor never tries. The constructor then waits up to 500 × 10 ms for a socket that does not appear. A test such as the held-key one, which asserts `xserver.ready()`, then fails although the tool is installed.

I choose the binary in a small helper next to `displayNumber` and pass its result to `m_xvfb`. The helper tries `/usr/bin/Xvfb` first and returns it when it is executable, so a machine that works today keeps the same server even if PATH lists a different one earlier. Otherwise it walks the folders of PATH in order and takes the first executable `Xvfb`. Passing the bare name `Xvfb` to `Program` would be shorter, but `Program` probably executes its argument as a path without searching PATH, and changing that would affect every program the tests start. A dedicated variable naming the server would be one more thing to configure, whereas PATH already holds the answer.

Take a machine with PATH set to `/usr/local/bin:/bin` and Xvfb only in `/usr/local/bin`. The present line tries `/usr/bin/Xvfb`, which does not exist; the new lines give `/usr/local/bin/Xvfb`. With `/usr/bin/Xvfb` installed, both give `/usr/bin/Xvfb`, whatever PATH says.

When PATH is unset or holds no executable Xvfb, the helper returns `/usr/bin/Xvfb`, so a missing server still shows up as it does now, through `ready()`. An empty PATH entry yields the relative name `Xvfb`, meaning the current folder, which is how the shell reads such an entry. The arguments and the display number stay as they are. A test could put a link to the server in a temporary folder on PATH and check `ready()`, but it would exercise the search only where `/usr/bin/Xvfb` is absent.

@@ -295,6 +295,23 @@
 }
 
 namespace {
+std::string xvfbBinary()
+{
+    // The usual place wins, so that PATH matters only on systems that install Xvfb elsewhere.
+    const std::string usual = "/usr/bin/Xvfb";
+    const char* path = std::getenv("PATH");
+    if (::access(usual.c_str(), X_OK) == 0 || !path)
+        return usual;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (fs::path(folder) / "Xvfb").string();
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    // Found nowhere: starting the usual one fails, and `ready` then reports it.
+    return usual;
+}
+
 int displayNumber(int offset)
 {
     // Spreads displays over 100 to 899 by process id; for example, pid 12345 with offset 0 gives
@@ -305,7 +322,7 @@
 
 XServer::XServer(int offset)
     : m_display(":" + std::to_string(displayNumber(offset))),
-      m_xvfb("/usr/bin/Xvfb", {}, {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"})
+      m_xvfb(xvfbBinary(), {}, {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"})
 {
     const fs::path socket = "/tmp/.X11-unix/X" + m_display.substr(1);
     // Waits up to 500 × 10 ms for the display's socket, without failing; `ready` reports whether
